A player's PNG with transparent parts does not come out properly as a card face: transparency is ignored, so whatever colour is stored under those pixels, often black, shows up. Transparent areas should show the card's cream, in shared sets as well as folders. A picture with nothing visible in it should be refused with a reason, like one that cannot be read, since its face would be blank.

MakePhotoSquare ends by handing back ResizeImage(middle, photoSide, photoSide) as it is. A JPEG is always opaque, but DecodePng gives RGBA, so a PNG with a transparent background leaves here with its alpha still in the pixels. Nothing at this point decides what should be seen through it. The framing code that receives the square probably paints every photo pixel as opaque, and in that case a pixel of (0, 0, 0, 0) turns into solid black on the card.

I could weight the photo by its alpha while framing it, and for pictures in a folder that would be enough. The pack tool, however, calls MakePhotoSquare itself and stores the result for a shared set, and EncodePng writes RGB without alpha. If the tool saves its squares that way, which still has to be checked, the transparency is lost before any framing happens. Settling it in MakePhotoSquare gives both routes the same opaque square. The colour to use is kFrameCream, because that is the card the photo is set in.

The blending belongs after the resize. ResizeImage premultiplies alpha while averaging, so colours hidden under transparent pixels do not bleed into the edges, and the small square is also cheaper to walk than the full crop. LayOnCream starts each pixel that is not fully opaque from cream and lays the picture's colour over it with BlendPixel. Under the present lines a resized pixel of (0, 0, 0, 0) is returned unchanged; under the new ones it becomes (250, 243, 228, 255). A half-transparent black pixel, (0, 0, 0, 128), becomes (125, 121, 114, 255). Pixels with alpha 255 are skipped, so JPEGs and opaque PNGs keep exactly the bytes they have today.

One case remains: a picture whose alpha is 0 everywhere would become a plain cream square. Two of those in one set would be dealt as different pairs that look identical, which makes the board unfair. LayOnCream therefore reports whether any pixel had some alpha, and MakePhotoSquare answers a fully transparent picture with an empty image and a reason in why, as it does for its other failures. A new deal should then pass it over and try another picture. A kept game that already uses such a picture probably cannot be rebuilt, which I accept, because that is also the outcome for a picture that cannot be read. The test looks at the scaled square, so a picture whose few faint pixels vanish in the scaling is refused too.

A test should feed in a PNG that is half transparent and half a solid colour, then check that the transparent half comes out as opaque cream and the solid half keeps its colour. A second one should use a PNG with alpha 0 throughout and expect an empty image with a non-empty why. Since EncodePng drops alpha, those PNG bytes have to come from somewhere else, for instance a small array in the test. An opaque picture compared with the plain resize would pin down that ordinary photos do not change.

@@ -44,6 +44,23 @@
 // picture set in it with corners of its own.
 constexpr Colour kFrameGold{201, 156, 72, 255};
 constexpr Colour kFrameCream{250, 243, 228, 255};
+
+// Lays a picture over the card's cream, so that the see-through parts of a PNG show the card and
+// not whatever colour is stored under them; every pixel is opaque afterwards. False when the
+// picture is see-through all over, which would leave a blank card.
+bool LayOnCream(Image& picture) {
+    bool anythingSeen = false;
+    for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        std::uint8_t* px = &picture.rgba[i];
+        const int alpha = px[3];
+        if (alpha > 0) anythingSeen = true;
+        if (alpha == 255) continue;
+        std::uint8_t card[4] = {kFrameCream.r, kFrameCream.g, kFrameCream.b, 255};
+        BlendPixel(card, px[0], px[1], px[2], alpha);
+        std::copy(card, card + 4, px);
+    }
+    return anythingSeen;
+}
 
 // How far a pixel's middle lies inside a rounded rectangle (negative outside it).
 double DepthInside(double px, double py, double left, double top, double width, double height,
@@ -188,7 +205,15 @@
     // Lets the full picture go before the resize asks for memory, as several threads may be doing
     // this at once.
     picture = {};
-    return ResizeImage(middle, photoSide, photoSide);
+    Image photo = ResizeImage(middle, photoSide, photoSide);
+    // Done here and not while framing, so that a square kept without its alpha looks the same, and
+    // after the resize, which weighs colours by their alpha and leaves fewer pixels to go through.
+    if (!LayOnCream(photo)) {
+        // Two such pictures would be dealt as different pairs that look alike.
+        why = "a picture that is see-through all over";
+        return {};
+    }
+    return photo;
 }
 
 Image MakePhotoFace(const std::vector<std::uint8_t>& bytes, int side, std::string& why) {
